When the allocation sweep finds a bad run, the failure names the failed allocation and whether only that allocation or every one from it on failed. There is no way to make just that run again: the test always starts over from allocation 1, which makes debugging slow. Let a developer set MOSS_SWEEP_REPLAY to N, or to N+ for every allocation from the N-th on, so that the sweep makes only that disturbed run and shows its output, pass or fail. Failure messages should give the value to use. A value that is malformed or beyond the run's allocations must fail the test. Without the variable, the same runs are made as today.

The sweep walks two nested loops. The outer one takes the two fail modes, `Once` and then `FromThenOn`, and the inner one counts `k` from 1 to `base.allocations`. Each pass makes a complete run on the device copy, restores the files and builds `context`, which says which allocation failed and how. That is enough to identify a bad run, but nothing in the loops lets me ask for that run alone.

The cost is easy to work out. Suppose a deliverable makes 900 allocations and the bad run is the one with every allocation from 640 on failed. Under the present loops, reaching it again takes 900 disturbed runs in the first mode and 639 in the second. Anyone working on the fix pays that on every attempt, and a breakpoint in the module is hit in all the earlier runs that reach it too. With `MOSS_SWEEP_REPLAY=640+` the test makes the undisturbed run and then exactly one disturbed run.

I choose an environment variable because the test is a parameterised gtest case, and the gtest filter already selects the deliverable. What is missing is the choice inside one case. Turning every `k` into its own test parameter would make the filter do that as well, but the number of allocations is known only after the undisturbed run, whereas parameters are fixed before any test starts. One variable that carries both the number and the mode is also easier to copy than two that have to agree. The trailing `+` stands for `FromThenOn`, and a bare number stands for `Once`.

The undisturbed run stays in a replay. All the checks but the one for leaks depend on comparing the disturbed run with `base`, so a replay without it could judge nothing but leaks, and `base.allocations` also tells me whether the requested allocation exists. The replay therefore only narrows the loops: the outer loop skips the mode that was not asked for, and the inner loop starts and ends at the requested number. The body of the inner loop is the same for both uses, so a replayed run gets the same judgement as it gets in the full sweep.

Bad values must not pass quietly. `parseReplay` takes off one trailing `+`, reads the rest with `std::from_chars` into an unsigned number, and refuses anything left over as well as 0. So `17` gives allocation 17 in mode `Once` and `17+` gives allocation 17 in mode `FromThenOn`, while an empty value, `+`, `0`, `-1` and `17++` are all refused and fail the test with the text that was given. Falling back to the full sweep would hide a typing mistake behind a long wait.

A number above `base.allocations` needs its own check. With a count of 900, `MOSS_SWEEP_REPLAY=901` would otherwise make a run in which nothing is disturbed, and that run would most likely look green. The assertion stops this and names the deliverable. It also means that a replay started without a filter fails for deliverables with fewer allocations than N. I accept that, because the number only has meaning for the deliverable whose failure it came from.

The messages have to follow. `context` now carries the setting that repeats the run, for instance `MOSS_SWEEP_REPLAY=640+`, so it can be copied straight from the failure. The line that reports the allocation count says "each failed in turn", which would be untrue in a replay, so it says "one disturbed run replayed" there and keeps its wording otherwise. A replay also prints `context`, the exit status and the result logs even when every check passes, since whoever asks for one run wants to see what it did, particularly after a fix.

Replaying relies on allocation N being the same allocation in each run. The sweep itself already depends on that, and the platform counts from device start, so it probably holds; a module that allocates from its own threads could still shift the numbers. Trying it out should cover a plain number, a number with `+`, a malformed value, a number one above the count, and the unset variable, which must still give both full loops.

@@ -9,6 +9,10 @@
 //
 // Runs are made in this process on the real platform, one fresh Platform per run on one copy of
 // the device, whose files are put back after every run: far quicker than a process per run.
+//
+// To make one disturbed run again, set MOSS_SWEEP_REPLAY to N (only allocation N fails) or N+ (every
+// allocation from N on) and choose the deliverable with --gtest_filter: the sweep then makes just
+// the undisturbed run and that one, and prints what the latter gave. Failures name the value to set.
 #include "ELKPlatformTests.h"
 #include "runners/SuiteFile.h"
 #include "runners/elk/ElkRunner.h"
@@ -23,7 +27,9 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <map>
@@ -252,6 +258,25 @@
         *os << word << " ";
 }
 
+// The one disturbed run MOSS_SWEEP_REPLAY asks for: "N" or "N+", N from 1.
+struct Replay {
+    uint64_t at = 0;
+    TrackedHeap::FailMode mode = TrackedHeap::FailMode::Once;
+};
+
+std::optional<Replay> parseReplay(std::string_view text)
+{
+    Replay replay;
+    if (!text.empty() && text.back() == '+') {
+        replay.mode = TrackedHeap::FailMode::FromThenOn;
+        text.remove_suffix(1);
+    }
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, replay.at);
+    if (problem != std::errc() || end != textEnd || replay.at == 0) return std::nullopt;
+    return replay;
+}
+
 class AllocationFailures : public ::testing::TestWithParam<SweepEntry> {};
 
 TEST_P(AllocationFailures, GiveTheSameResultsOrSayWhy)
@@ -270,16 +295,28 @@
     ASSERT_EQ(base.leaks, 0u);
     ASSERT_GT(base.allocations, 0u);
     ASSERT_FALSE(base.summary.empty()) << base.said;
-    std::printf("%s: %llu allocations, each failed in turn\n", entry.deliverable.c_str(),
-                static_cast<unsigned long long>(base.allocations));
+    std::optional<Replay> replay;
+    if (const char *text = std::getenv("MOSS_SWEEP_REPLAY")) {
+        replay = parseReplay(text);
+        ASSERT_TRUE(replay) << "MOSS_SWEEP_REPLAY is neither N nor N+ (N from 1): \"" << text << "\"";
+        ASSERT_LE(replay->at, base.allocations) << entry.deliverable << " makes fewer allocations than " << text;
+    }
+    std::printf("%s: %llu allocations, %s\n", entry.deliverable.c_str(),
+                static_cast<unsigned long long>(base.allocations),
+                replay ? "one disturbed run replayed" : "each failed in turn");
 
     for (const TrackedHeap::FailMode mode : {TrackedHeap::FailMode::Once, TrackedHeap::FailMode::FromThenOn}) {
+        if (replay && replay->mode != mode) continue;
         const char *how = mode == TrackedHeap::FailMode::Once ? "only allocation " : "every allocation from ";
-        for (uint64_t k = 1; k <= base.allocations; ++k) {
+        const char *suffix = mode == TrackedHeap::FailMode::Once ? "" : "+";
+        const uint64_t last = replay ? replay->at : base.allocations;
+        for (uint64_t k = replay ? replay->at : 1; k <= last; ++k) {
             const Observed seen = runOnce(device, entry, k, mode);
             snapshot.restore();
-            const std::string context =
-                entry.deliverable + " with " + how + std::to_string(k) + " failed:\n" + seen.summary + seen.said;
+            const std::string context = entry.deliverable + " with " + how + std::to_string(k) +
+                                        " failed (MOSS_SWEEP_REPLAY=" + std::to_string(k) + suffix + "):\n" +
+                                        seen.summary + seen.said;
+            if (replay) std::printf("%s\nexit status %d, logs:\n%s", context.c_str(), seen.exit, seen.logs.c_str());
             EXPECT_EQ(seen.leaks, 0u) << context;
             // The same verdicts and texts, and every line the undisturbed run logged, unchanged and
             // in order: a disturbed run may only add what it noticed ("could not clean up ...").
